The RGB565 expansion table can be built for any 32-bit destination, and the build reports success. For a custom RGB layout with colour channels wider than 8 bits, such as 10 bits each for red, green and blue, those channels stay zero in every entry, so the converted pixels lose that colour and nobody is told. Please make the table carry red, green and blue in such channels too, with the 8-bit intensity spread over the channel's full range. Tables for formats whose colour channels have 8 bits or fewer must stay exactly as they are.

buildExpansionTable checks only that format.bits is 32, and then fills both words of each entry through packedWord. That helper hands the intensities to PixelFormat::pack and assembles the four bytes into a word. It never looks at the result of pack, nor at the layout of the channels. This is enough as long as pack can place every colour channel.

It cannot place all of them. A channel wider than 8 bits has a mask of 0 and takes no part in packing, which is how PixelFormat defines it. A custom format made with setLayout can still have 32 bits per pixel and 10-bit colour channels, so it passes the check. pack succeeds, but it leaves those channels out. The caller then gets true together with a table that holds no colour for them.

Refusing such formats would be the smaller change, but the function is meant to serve 32-bit destinations, and this is one. Changing pack is not an option here either, because its treatment of wide channels is a documented rule that other code probably relies on. The table builder already knows the channel positions and the final 32-bit word, so it can add the missing bits itself. I therefore keep pack for everything it handles, and OR in the wide channels from a small helper, wideChannelBits.

The helper needs a rule for widening an 8-bit intensity. A plain left shift would turn 255 into 1020 in a 10-bit channel, short of the full 1023. Repeating the intensity downwards from the top of the channel gives 1023 for 255 and 0 for 0. It also works for any width up to 32 bits with one short loop. I start from the same scaled5 and scaled6 intensities as the other formats, so a wide destination shows the same shades as an 8-bit one instead of using a second scaling rule.

Green needs some care, because an RGB565 pixel splits it between its two bytes and the two table words are later combined. The low part uses only bits 2 to 4 of the 8-bit intensity, while the high part uses bits 0, 1 and 5 to 7. With repetition, each output bit comes from exactly one input bit, so the two parts remain disjoint after widening. The words can thus be combined by addition or by OR with the same result. I want a comment in the loop to say so, since a rounding multiplication in the helper could break it.

Take a layout with blue at shift 0, green at 10 and red at 20, each 10 bits wide. At index 255, low and high are both 0 today. With the change, blue intensity 254 becomes 1019 and low green 28 becomes 112, so low is 0x0001C3FB. Red 254 becomes 1019 and high green 226 becomes 907, so high is 0x3FBE2C00. Together they give 0x3FBFEFFB, which is 1019 in all three channels. For ARGB8888 the same index gives low 0x00001CFE and high 0x00FEE200 both before and after, because the helper returns 0 for 8-bit channels.

The helper must also return 0 for a channel that does not lie inside the 32-bit pixel, so it checks the size and the shift before it shifts anything. Comparing the shift with 32 minus the size avoids adding two arbitrary integers. If pack returns false, as it does for a format whose colour is not RGB, packedWord returns 0. That is the word such a format gets today, because pack writes nothing into the zeroed bytes. Alpha stays at 0, since the table passes no alpha.

A test should build the table for the 10-bit layout and pin the two words at index 255, along with zero words at index 0. It should also check that low and high share no bits over all pairs of indices, and try a layout that mixes an 11-bit channel with narrower ones. The four standard 32-bit formats deserve a comparison against words packed directly with pack, so that their tables are shown to be unchanged.

@@ -20,13 +20,35 @@
 std::int32_t scaled5(std::int32_t value) { return scaledBy(value, 0x41039CE7u); }
 std::int32_t scaled6(std::int32_t value) { return scaledBy(value, 0x40818618u); }
 
+// The bits of an 8-bit intensity in a channel wider than 8 bits, which
+// PixelFormat::pack() leaves out. The intensity fills the channel's top bits
+// and is repeated below them, so 0 stays 0 and 255 sets the whole channel.
+// Each bit of the result copies one bit of the intensity: intensities that
+// share no bits give results that share none. The result is 0 for a channel
+// of up to 8 bits and for one that is not inside the 32-bit pixel.
+std::uint32_t wideChannelBits(const Channel& channel, std::int32_t intensity)
+{
+    if (channel.size <= 8 || channel.size > 32) return 0;
+    if (channel.shift < 0 || channel.shift > 32 - channel.size) return 0;
+    const auto value = static_cast<std::uint32_t>(intensity);
+    std::uint32_t widened = 0;
+    std::int32_t position = channel.size - 8;
+    for (; position >= 0; position -= 8) widened |= value << position;
+    // The last copy is cut off at the channel's lowest bit.
+    widened |= value >> -position;
+    return widened << channel.shift;
+}
+
+// One pixel of a 32-bit RGB format with alpha 0; 0 for any other colour.
 std::uint32_t packedWord(const PixelFormat& format, std::int32_t red, std::int32_t green,
                          std::int32_t blue)
 {
     std::uint8_t bytes[4] = {};
-    format.pack(red, green, blue, 0, bytes, RGB);
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    if (!format.pack(red, green, blue, 0, bytes, RGB)) return 0;
+    const std::uint32_t packed = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                 std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    return packed | wideChannelBits(format.red, red) | wideChannelBits(format.green, green) |
+           wideChannelBits(format.blue, blue);
 }
 
 struct ExpansionTables {
@@ -58,7 +80,9 @@
     if (format.bits != 32) return false;
     for (std::int32_t index = 0; index < 256; ++index) {
         // An RGB565 pixel's low byte holds blue and the low green bits, its
-        // high byte red and the high green bits.
+        // high byte red and the high green bits. The low green intensities
+        // use bits 2 to 4 only and the high ones never do, so the two words
+        // share no bits, in channels wider than 8 bits as well.
         table[index].low = packedWord(format, 0, scaled6((index >> 5) & 7), scaled5(index & 31));
         table[index].high =
             packedWord(format, scaled5((index >> 3) & 31), scaled6((index & 7) << 3), 0);
